In the upgrade of old history files, the steps for the forum list, the call list and the status of messages unread by others test for an integer column and add it straight afterwards. Each of these steps spells the table and column once in the test and again inside the SQL text. If the two spellings ever differ, the wrong column is added and the test fails again at the next pass. Each such step should name its table and column once for both purposes. Upgraded files must come out as they do today, with the same statements in the same order.

Seven steps of the upgrade have the same shape: Missing is asked about one column, and if it is absent, Exec runs an "alter table ... ADD COLUMN ... integer null" for that column. They are ROOT_SERID, ROOT_NUMID, OPERATION_INCREMENT_ID and FORUM_CAT_ID in FORUM_MESGLIST, SC_SYNCSTATE and SC_SENDSTATE in SIPCALLS, and MSG_UBO_STATUS in MSGS_UNREAD_BY_OTHERS. Three of the forum steps do nothing else; the other four go on to fill the new column.

The weakness is that the table and column are given twice, first as arguments and then buried in a string literal. Nothing ties the two together. If the literal said SC_SENDSTAT while the test said SC_SENDSTATE, the compiler would accept it, the wrong column would be added, and the test would report the right one as absent again on the next pass. Exec expects statements to fail now and then, and these callers ignore its result, so the slip would be easy to miss.

I put the pair into one small function, AddMissingIntColumn, next to Missing and Exec, which it builds on. It takes the bridge, the table and the column, returns false when the column is already there, and otherwise builds the statement from the same two names and returns true. A step without a fill becomes a single call, and a step with a fill uses the result as its condition. A table of columns with optional fill statements would also remove the repetition, but MSG_UBO_STATUS is filled by a loop over a select, not by a fixed statement, so it would not fit such a table. A function with a boolean result suits both kinds of fill.

The meaning of true needs care. Today the fill runs whenever the column was absent before, whether or not the ALTER TABLE succeeded, because the result of Exec is dropped. The new function therefore answers whether the column was absent, not whether it was added. Reporting success would be a change of behaviour, and an unreliable one, because the number Exec returns counts changed rows, and adding a column changes none. I state this in the comment above the function so that nobody reads true as proof of success.

The INCREMENT_ID step of the forum list stays as it is. It also begins with Missing, but it runs an UPDATE of ROOT_SERID and ROOT_NUMID before it adds its column. With the new function, the UPDATE would either move behind the ALTER TABLE or need a second probe of the same column. Moving it matters: if the program stopped between the two statements, INCREMENT_ID would already be present and the next pass would skip the UPDATE. The two root columns are still added before this step, which the UPDATE depends on.

Take a call list that has SC_SYNCSTATE but lacks SC_SENDSTATE. Today the first test is false and its block is skipped; the second is true, so "alter table SIPCALLS ADD COLUMN SC_SENDSTATE integer null" runs, followed by the UPDATE that sets SC_SENDSTATE to 0. With the new function, the first call returns false and no UPDATE follows. The second call fills SIPCALLS and SC_SENDSTATE into the statement, which gives exactly the same text, and returns true, so the same UPDATE runs.

For FORUM_MESGLIST without FORUM_CAT_ID, the column is added and the rows present get the value 9, both now and afterwards. On a second pass over that file, the column is found, the call returns false, and values stored since then are kept. The existing comment about later passes therefore stays true, and it now sits directly above the UPDATE it explains.

No caller outside this file is affected, since the function is local and the signatures of the upgrade steps do not change. A test should open a file whose forum and call tables lack these columns, upgrade it, and check that each column exists, that FORUM_CAT_ID is 9 and that both call states are 0. It should then store other values, upgrade again from an old version number, and check that those values survive.

@@ -190,6 +190,17 @@
 bool Missing(TADOSimpleBridge *aBridge, const QString &aTable, const QString &aColumn)
 {
     return !aBridge->ColumnExist(aTable, aColumn);
+}
+
+// Adds a nullable integer column where the table lacks it; the probe and the statement take the
+// same two names. True means that the column was absent before, not that adding it succeeded:
+// the caller then fills it for the rows already there.
+bool AddMissingIntColumn(TADOSimpleBridge *aBridge, const QString &aTable, const QString &aColumn)
+{
+    if (!Missing(aBridge, aTable, aColumn))
+        return false;
+    Exec(aBridge, QStringLiteral("alter table %1 ADD COLUMN %2 integer null").arg(aTable, aColumn));
+    return true;
 }
 
 // Reads every row of a query as integers of the named columns.
@@ -282,20 +293,16 @@
 // changes nothing.
 void UpgradeOldForumList(TADOSimpleBridge *b)
 {
-    if (Missing(b, "FORUM_MESGLIST", "ROOT_SERID"))
-        Exec(b, "alter table FORUM_MESGLIST ADD COLUMN ROOT_SERID integer null");
-    if (Missing(b, "FORUM_MESGLIST", "ROOT_NUMID"))
-        Exec(b, "alter table FORUM_MESGLIST ADD COLUMN ROOT_NUMID integer null");
+    AddMissingIntColumn(b, "FORUM_MESGLIST", "ROOT_SERID");
+    AddMissingIntColumn(b, "FORUM_MESGLIST", "ROOT_NUMID");
     if (Missing(b, "FORUM_MESGLIST", "INCREMENT_ID")) {
         Exec(b, "UPDATE FORUM_MESGLIST SET ROOT_SERID=MSG_SERID, ROOT_NUMID=MSG_NUMID WHERE ROOT_SERID=0 AND ROOT_NUMID=0");
         Exec(b, "alter table FORUM_MESGLIST ADD COLUMN INCREMENT_ID integer null");
     }
-    if (Missing(b, "FORUM_MESGLIST", "OPERATION_INCREMENT_ID"))
-        Exec(b, "alter table FORUM_MESGLIST ADD COLUMN OPERATION_INCREMENT_ID integer null");
-    if (Missing(b, "FORUM_MESGLIST", "FORUM_CAT_ID")) {
+    AddMissingIntColumn(b, "FORUM_MESGLIST", "OPERATION_INCREMENT_ID");
+    if (AddMissingIntColumn(b, "FORUM_MESGLIST", "FORUM_CAT_ID")) {
         // The value goes to the rows present at this moment. Later passes find the column and do
         // not overwrite what was stored since.
-        Exec(b, "alter table FORUM_MESGLIST ADD COLUMN FORUM_CAT_ID integer null");
         Exec(b, "UPDATE FORUM_MESGLIST SET FORUM_CAT_ID=9");
     }
 }
@@ -305,14 +312,10 @@
     // An existing call list gets its two state columns filled with 0; a newly made one has them
     // from the start and is empty, so it needs no filling.
     if (!Missing(b, "SIPCALLS", "SC_ID")) {
-        if (Missing(b, "SIPCALLS", "SC_SYNCSTATE")) {
-            Exec(b, "alter table SIPCALLS ADD COLUMN SC_SYNCSTATE integer null");
+        if (AddMissingIntColumn(b, "SIPCALLS", "SC_SYNCSTATE"))
             Exec(b, "UPDATE SIPCALLS SET SC_SYNCSTATE=0");
-        }
-        if (Missing(b, "SIPCALLS", "SC_SENDSTATE")) {
-            Exec(b, "alter table SIPCALLS ADD COLUMN SC_SENDSTATE integer null");
+        if (AddMissingIntColumn(b, "SIPCALLS", "SC_SENDSTATE"))
             Exec(b, "UPDATE SIPCALLS SET SC_SENDSTATE=0");
-        }
     } else {
         Exec(b, "CREATE TABLE SIPCALLS (SC_ID INTEGER NOT NULL, SC_ELID INTEGER, SC_CATID INTEGER, SC_OUT1 INTEGER, "
                 "SC_STATUS INTEGER, SC_DATE INTEGER, SC_DURATION INTEGER, SC_NAME VARCHAR(255), SC_NUMBER VARCHAR(255), "
@@ -361,8 +364,7 @@
     }
     // For files whose table was made without the status. A table created just above already has
     // the column and skips this. The status is looked up in MSGS by both halves of the message id.
-    if (Missing(b, "MSGS_UNREAD_BY_OTHERS", "MSG_UBO_STATUS")) {
-        Exec(b, "alter table MSGS_UNREAD_BY_OTHERS ADD COLUMN MSG_UBO_STATUS integer null");
+    if (AddMissingIntColumn(b, "MSGS_UNREAD_BY_OTHERS", "MSG_UBO_STATUS")) {
         for (const auto &r : IntRows(b,
                                      "SELECT MSGS.MSG_SER_ID, MSGS.MSG_NUM_ID, MSGS.MSG_SERSTATUS FROM MSGS,MSGS_UNREAD_BY_OTHERS "
                                      "WHERE MSGS.MSG_SER_ID=MSGS_UNREAD_BY_OTHERS.MSG_UBO_SER_ID AND "
